logview prints whatever arrives, so when someone is looking for warnings, the TRACE and FUNC records bury them and there is no way to hold them back in the viewer. Please let the user start it with `--level NAME`, where NAME is one of the printed level names in any letter case, and print only records at that level or above. Records with a level number the viewer has no name for must still appear. At startup it should say which level is in force when records are being held back. Without arguments it behaves as today. Other arguments, now ignored, should end it with a usage line and exit status 2.

At present the WM_COPYDATA branch of ViewProc makes a single decision about a record: if there is no COPYDATASTRUCT or no data it returns FALSE, otherwise it splits the data into fields and prints them. The level in dwData is only used to choose the word at the start of the line. main takes no parameters, so nothing typed after the program name can have any effect. Someone who wants only warnings has to filter the output with another tool.

The level already has an order I can use. LevelName indexes a table that runs TRACE, FUNC, INFO, WARN, ERROR, so the numbers 0 to 4 rise with severity, and "this level or above" is a plain comparison on dwData. The user should be able to type the same words the viewer prints, which means the option has to search the table that LevelName reads. That table is now a static local of LevelName, so I move it to namespace scope together with its length. Both directions then share one list, and the literal 5 in the bounds check goes away.

I considered a numeric option, but the numbers never appear in the output for named levels, so users would have to guess them. I also considered a list of levels to show, but a single threshold covers the need described and keeps the check to one comparison. Names are compared with strcasecmp, because typing `warn` is natural on a command line. That function comes from <strings.h>, so I include that header explicitly instead of relying on another header to bring it in.

The check belongs in ViewProc directly after the test for missing data and before the call to Fields, so a record that is held back costs no splitting. It must return TRUE. FALSE on the line above means that the message carried nothing usable, whereas a filtered record is perfectly good and the viewer has simply chosen not to show it. The sending program should not be able to tell that a filter is on.

Level numbers outside the table need care. LevelName gives "?" for 5 and upwards, and such a record may well be important. dwData is a ULONG_PTR, so it is unsigned, and the highest threshold a name can give is 4. The comparison `cds->dwData < g_minLevel` is therefore false for every unnamed number, and those records are printed at any setting without a special case. With the default threshold of 0 the comparison can never be true, so a start without arguments prints the same records as now.

Take a record with dwData 1 and a viewer started with `--level warn`. Under the present lines the arguments are ignored and the record comes out as a FUNC line. Under the new lines the name matches index 3, 1 is less than 3, and ViewProc returns TRUE before anything is printed. A record with dwData 4 in the same run still gives an ERROR line, and one with dwData 7 still gives a line starting with "?".

The command line is read as the first thing in main, before the signals are blocked and before the window exists. A mistake then ends the program without publishing a window that senders could find, and the threshold is settled before the first record can arrive. There are three possible mistakes: an argument other than `--level`, `--level` with nothing after it, and a name that is not in the table. Each gets its own message on stderr, followed by the usage line. I return 2 for these, because 1 already stands for failing to open the window, and a script can then tell the two apart. The form `--level=WARN` counts as an unknown argument, and if the option is given twice the last one wins.

A viewer that stays quiet because of its filter looks much like one that receives nothing. So when the threshold is above 0, I print one line on stderr that names the level, just before the existing waiting message, which keeps its text. `--level TRACE` gives 0, holds nothing back and so prints no such line. The comment at the top of the source says that each record is printed, so it has to mention the option as well.

A test can start the viewer with `--level WARN`, send records with levels 2, 3, 4 and 7, and expect lines for the last three only, with a successful answer for all four. It should also check that `warn` works like `WARN`, that no arguments prints level 0, and that `--level`, `--level LOUD` and `--verbose` each exit with status 2.

@@ -1,10 +1,13 @@
 // logview: the log viewer. Opens a window titled "DebugView" that the program
 // finds and sends its records to, and prints each record as one line:
 //   level module file:line [n1 n2 n3] message
+// With "--level NAME" (a level name as printed, in any letter case) records
+// below that level are accepted but not printed.
 #include <win/win.h>
 
 #include <csignal>
 #include <pthread.h>
+#include <strings.h>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +15,26 @@
 #include <vector>
 
 namespace {
+// In rising order of severity; the index is the record's level number.
+const char* const kLevelNames[] = {"TRACE", "FUNC", "INFO", "WARN", "ERROR"};
+const ULONG_PTR kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
+// Records below this level are not printed. Set before the window opens.
+ULONG_PTR g_minLevel = 0;
+
 const char* LevelName(ULONG_PTR level) {
-    static const char* names[] = {"TRACE", "FUNC", "INFO", "WARN", "ERROR"};
-    return level < 5 ? names[level] : "?";
+    return level < kLevelCount ? kLevelNames[level] : "?";
+}
+
+// Finds a level by its printed name in any letter case; false for other text.
+bool ParseLevel(const char* name, ULONG_PTR* level) {
+    for (ULONG_PTR i = 0; i < kLevelCount; ++i) {
+        if (strcasecmp(name, kLevelNames[i]) == 0) {
+            *level = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits the record into its NUL-terminated fields; a short record gives empty fields.
@@ -35,6 +55,8 @@
     if (msg == WM_COPYDATA) {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!cds || !cds->lpData) return FALSE;
+        // Held back, but accepted: the sender sees no difference.
+        if (cds->dwData < g_minLevel) return TRUE;
         auto f = Fields(static_cast<const char*>(cds->lpData), cds->cbData);
         std::printf("%-5s m%s %s:%s [%s %s %s] %s\n", LevelName(cds->dwData), f[0].c_str(), f[5].c_str(),
                     f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[6].c_str());
@@ -45,9 +67,32 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+// Reads the options; on a mistake says what is wrong and returns false.
+bool ParseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") != 0) {
+            std::fprintf(stderr, "logview: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "logview: --level needs a level name\n");
+            return false;
+        }
+        if (!ParseLevel(argv[i], &g_minLevel)) {
+            std::fprintf(stderr, "logview: unknown level '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArgs(argc, argv)) {
+        std::fprintf(stderr, "usage: logview [--level TRACE|FUNC|INFO|WARN|ERROR]\n");
+        return 2;
+    }
     // Ctrl+C ends the loop cleanly, so the window is taken down and unpublished.
     sigset_t stop;
     sigemptyset(&stop);
@@ -69,6 +114,7 @@
         std::fprintf(stderr, "logview: cannot open the viewer window\n");
         return 1;
     }
+    if (g_minLevel > 0) std::fprintf(stderr, "logview: printing %s and above\n", LevelName(g_minLevel));
     std::fprintf(stderr, "logview: waiting for records (Ctrl+C ends)\n");
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
